The animated GIFs that our test support code writes are far larger than they need to be. Each pixel is stored as a separate 9-bit code, so even a picture of one flat colour takes more than a byte per pixel. The README's pictures come from this writer, and screenshots with wide flat areas would shrink a great deal under real compression. Please make the writer compress repeated pixels properly, so that such pictures become much smaller. The files must stay ordinary GIFs that decode to exactly the same pixels as today, and the way callers use the writer must not change.

`EncodePixels` produces a valid LZW stream that compresses nothing. It sends a clear code, then up to 250 pixels as literal codes of 9 bits each, then another clear code, and so on until the end code. The clear codes come that often for one reason: the decoder's table must never grow past what 9 bits can address. The comment above the function admits the cost, which is output larger than real compression would give.

That was a fair trade while the output only fed small fixtures. The banner test still uses it that way, with two solid frames. The screenshot program also calls `WriteAnimatedGif`, though, and its output serves the README. Screens are mostly flat colour with long repeats, which is the content LZW handles best and where 9 bits per pixel is most wasteful.

A solid frame of 100 by 100 pixels shows the scale. Today it needs 10000 literals, 40 clear codes and one end code, which is 10041 codes of 9 bits, or 11297 packed bytes. With real LZW the strings grow by one pixel each time, with lengths 1, 2, 3 and so on. The first 140 strings cover 9870 pixels and one more covers the remaining 130. With the clear and end codes that makes 143 codes, all still 9 bits wide, or 161 packed bytes.

I considered cropping each frame to the rectangle that changed, which would also save space in an animation. But it does nothing for the first frame, and choosing a palette for a cropped area could change the colours that come out. LZW is lossless on the palette indices, so the decoded pixels stay the same by construction. It also stays inside `EncodePixels`, and the signature that callers use is untouched.

The encoder keeps the string matched so far as a code in `current`. For each pixel it looks up the pair of `current` and the pixel in a `QHash`. If the pair is known, `current` becomes that string's code and nothing is written. If it is not, the code in `current` is written, the pair gets the next free code, and matching restarts from the pixel. The key is the code shifted left by 8 bits with the pixel in the low byte, so two different pairs cannot share a key. The hash is only looked up and never iterated, so its ordering cannot affect the bytes. A flat array over all pairs would need about a million slots and a full refill at every clear, so the hash seems the better fit.

The delicate part is when codes get wider. A decoder can only add a string once it has read the code that follows, so it runs one entry behind the encoder. Right after a string's code is written, and before the encoder adds its new pair, both sides hold the same strings. That is the moment to compare `nextCode` with `1 << codeBits`, so I put the check in a small lambda, `putString`, that writes the code and then widens if needed. The first widening, from 9 to 10 bits, then happens after the 255th string following a clear, when `nextCode` is 512.

The last string must go through the same lambda. If a frame ends exactly on that 255th string, the decoder has already moved to 10 bits when it reads the end code. Writing `kEnd` with 9 bits there would leave the stream out of step at its very end. An encoder that ties widening to the insertion of a new pair gets this wrong easily, because the last string inserts nothing.

The table also has an upper end. GIF codes stop at 12 bits, so codes 258 to 4095 are available for strings. When a further string would need code 4096, the encoder writes a clear code at the current 12 bits, and only then empties the hash and returns to 9 bits. That order matters because the decoder reads the clear code at the old width. The width check refuses to go past 12 bits, so `nextCode` reaching 4096 does not widen anything. An image with no pixels leaves `current` at -1, and the stream is then just a clear code and the end code.

There is one honest cost. A picture in which adjacent pixel pairs hardly ever repeat gains nothing from the table, and its codes still widen to 12 bits, so it can come out larger than today. Noise behaves like that, but screenshots and flat banners do not, so I accept it. Any check elsewhere that depends on the exact byte size of a written file still has to be looked for, though I think one is unlikely.

A test should write frames, read them back through Qt's GIF reader and compare pixels with the palette-reduced input. Three shapes are worth pinning. One is a solid frame, where the output should also be much smaller than its pixel count. Another is a frame of 255 pixels with no repeated adjacent pair, which ends exactly on the first widening. The last is a varied frame with enough distinct pairs to fill the table and force a second clear code. A four-pixel solid row is handy to check by hand: today it is six codes in 7 bytes, and with strings it is five codes in 6 bytes.

@@ -1,4 +1,6 @@
 #include "gif_writer.h"
+
+#include <QHash>
 
 namespace testsupport {
 
@@ -9,36 +11,75 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW with 9-bit codes only: every pixel goes out as its own literal, and a
-// clear code comes often enough that the decoder's table never grows past
-// 9 bits. Larger than real compression, and every decoder reads it.
+// LZW as GIF defines it: a string of pixels seen before goes out as one code,
+// and codes widen from 9 to 12 bits as the table fills. Once it is full, a
+// clear code empties it and the widths start over.
 QByteArray EncodePixels(const QImage& indexed) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
-    constexpr int kLiteralsPerClear = 250;
+    constexpr int kFirstFreeCode = 258;
+    constexpr int kMinCodeBits = 9;
+    constexpr int kMaxCodeBits = 12;
+    constexpr int kCodeLimit = 1 << kMaxCodeBits;
+    int codeBits = kMinCodeBits;
     QByteArray packed;
     quint32 bits = 0;
     int bitCount = 0;
     const auto putCode = [&](int code) {
         bits |= static_cast<quint32>(code) << bitCount;
-        bitCount += 9;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             packed.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    int sinceClear = kLiteralsPerClear;
+    // Strings seen since the last clear. The key packs the code of all but the
+    // last pixel with that pixel; the value is the string's own code.
+    QHash<int, int> codes;
+    int nextCode = kFirstFreeCode;
+    const auto startTable = [&] {
+        putCode(kClear);
+        codes.clear();
+        nextCode = kFirstFreeCode;
+        codeBits = kMinCodeBits;
+    };
+    // Once it has read this code, the decoder knows the same strings as we do
+    // now, and widens its codes if they fill the present width.
+    const auto putString = [&](int code) {
+        putCode(code);
+        if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) {
+            ++codeBits;
+        }
+    };
+    startTable();
+    int current = -1;  // code of the string matched so far, -1 before any pixel
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                putCode(kClear);
-                sinceClear = 0;
+            const int pixel = line[x];
+            if (current < 0) {
+                current = pixel;
+                continue;
             }
-            putCode(line[x]);
-            ++sinceClear;
+            const int key = (current << 8) | pixel;
+            const auto known = codes.constFind(key);
+            if (known != codes.constEnd()) {
+                current = known.value();
+                continue;
+            }
+            putString(current);
+            if (nextCode < kCodeLimit) {
+                codes.insert(key, nextCode);
+                ++nextCode;
+            } else {
+                startTable();
+            }
+            current = pixel;
         }
+    }
+    if (current >= 0) {
+        putString(current);
     }
     putCode(kEnd);
     if (bitCount > 0) {
